An entry in "no_proxy" or "NO_PROXY" cannot be limited to one port. "lab.test:8080" or "[::1]:8080" bypasses nothing, while "10.0.0.0/8:8080" bypasses the proxy on every port because its port is ignored. Someone who wants direct access to one service must exempt the whole host. Let an entry, including "*", end in a port and apply only to URLs with that port, counting the scheme's default when the URL gives none. An IPv6 address without a prefix length needs brackets to carry a port. Entries without a valid port must behave as they do today.

The loop in bypasses_proxy cuts the list at commas, spaces and tabs, and takes each piece as one `entry`. It has no notion of a port. The only special value it recognises at that point is the exact text "*", and after that the whole piece goes on to be compared as an address, a range or a name. Whatever follows a colon therefore stays part of the text that is compared.

For domain names that means an entry with a port is useless. `support::Url` keeps the port in a member of its own, so `url.host` for http://lab.test:8080/ is just "lab.test". The name comparison further down probably needs the host to equal the entry or to end in it, and "lab.test" does neither with "lab.test:8080". A single address behaves the same way, because numeric_address is given "10.1.2.3:8080" and probably returns nothing for it. In both cases the user wrote a sensible exemption and the request still goes to the proxy.

Ranges go wrong in the opposite direction. The prefix length is read with std::from_chars, and only its error code is checked, not where it stopped. For "10.0.0.0/8:8080" the text after the slash is "8:8080", which gives `bits` the value 8, and the rest is dropped. A URL for 10.1.2.3 on port 80 therefore bypasses the proxy today, although the entry says 8080. Once ports have a meaning, leaving this case alone would make the same suffix restrict one kind of entry and do nothing on another, so I want ranges to follow the same rule. This is the one place where an entry that matches today matches less afterwards.

I split the port off before any comparison, in a small helper that returns the target text and an optional port. The alternative is to teach the address branch and the name comparison about ports separately, but then the rule would exist twice and "*" would need a third version. With the split at the top of the loop, the port check is one condition, and the existing comparisons receive the kind of text they already handle. The name `entry` now stands for the target without its port, so the lines after it need no rewriting.

The difficult part is the colon itself, because IPv6 addresses are full of them. I look only at the text after the last "]" or "/", since colons before either of those belong to an address. If that remaining text has exactly one colon, a port may follow it. If it has two or more, the entry is an IPv6 address without brackets, such as "::1", and it stays whole. This means "fd00::1:8080" is still read as an address, which is right because nothing in it marks 8080 as a port. "[::1]:8080" and "fd00::/8:8080" are unambiguous and are split.

A suffix counts as a port only if all of it parses as a std::uint16_t. For "lab.test:http", "lab.test:" or a number above 65535, the helper returns the original text with no port, and the loop continues exactly as it does now. I prefer that to skipping such an entry, because "10.0.0.0/8:" matches the range today and there is no reason to break it. I do want a comment beside the prefix length saying that trailing text is ignored there, since the code that relies on it is easy to misread.

The port to compare against is `url.effective_port()`, not `url.port`. The parsed URL leaves `port` absent when it equals the scheme's default, so comparing that member directly would make "lab.test:443" miss https://lab.test/. The effective port is 443 there and the entry matches. It does not change while the list is read, so I compute it once, next to the numeric form of the host.

Take the list "lab.test:8080" with a proxy set. Today http://lab.test:8080/ probably gets the proxy, as explained above. With the split, `entry` is "lab.test" and its port is 8080, which equals the effective port, so the name comparison should find the host and the fetch goes direct. For http://lab.test/ the effective port is 80, the entry is passed over, and the proxy is kept. With "10.0.0.0/8:8080", 10.1.2.3 on port 8080 stays direct, and on port 80 it now goes to the proxy.

The import client gets its proxy from environment_proxy, whose signature does not change, so it needs no work. Tests should cover a name, an address, a range, "[::1]" and "*", each with a matching and a different port, and a default port that the URL leaves out. They should also pin that "::1" and "10.0.0.0/8" still apply on any port, and that "10.0.0.0/8:abc" still matches as a plain range. The description in import_proxy.h lists the accepted forms without ports. It remains true but is incomplete, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Picks the proxy for a URL from environment variables, then drops it if the bypass list names the
  * host. Numeric hosts are compared with list entries as addresses or ranges, other hosts as domain
- * names. The variables are read anew on each call.
+ * names. An entry that ends in a port applies only to URLs with that port. The variables are read
+ * anew on each call.
  */
 #include "importing/import_proxy.h"
 
@@ -10,26 +11,56 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace yorl::importing {
 
 namespace {
 
-// Whether a "no_proxy" list names the URL's host.
+// A "no_proxy" entry: what it names ("*", a domain, an address or a range) and the port it is
+// limited to.
+struct BypassEntry {
+  std::string_view target;
+  std::optional<std::uint16_t> port;  // absent when the entry applies to every port
+};
+
+// Splits the port off an entry like "lab.test:8080", "10.0.0.0/8:8080" or "[::1]:8080". When the
+// text after the colon is not a port number, the entry is left whole.
+BypassEntry parse_bypass_entry(std::string_view text) {
+  // Colons before a closing bracket or a prefix length belong to an IPv6 address.
+  const std::size_t mark = text.find_last_of("]/");
+  const std::size_t colon = text.find(':', mark == std::string_view::npos ? 0 : mark + 1);
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  // A second colon means an IPv6 address without brackets ("::1"), which cannot carry a port.
+  if (text.find(':', colon + 1) != std::string_view::npos) return {text, std::nullopt};
+  const std::string_view digits = text.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc() || stop != last) return {text, std::nullopt};
+  return {text.substr(0, colon), port};
+}
+
+// Whether a "no_proxy" list names the URL's host, and its port where the entry gives one.
 bool bypasses_proxy(std::string_view list, const support::Url& url) {
   // Trailing dots are dropped here and from the entries below, so "lab.test." and "lab.test"
   // match.
   std::string host = url.host.value_or("");
   while (!host.empty() && host.back() == '.') host.pop_back();
   const auto address = numeric_address(host);
+  // The scheme's default when the URL gives no port, so "lab.test:443" covers "https://lab.test/".
+  const std::uint16_t port = url.effective_port();
   std::size_t at = 0;
   while (at < list.size()) {
     const std::size_t end = std::min(list.find_first_of(", \t", at), list.size());
-    std::string_view entry = list.substr(at, end - at);
+    const std::string_view text = list.substr(at, end - at);
     at = end + 1;
-    if (entry.empty()) continue;
+    if (text.empty()) continue;
+    const auto [entry, entry_port] = parse_bypass_entry(text);
+    if (entry_port && *entry_port != port) continue;
     if (entry == "*") return true;
     // A numeric host is compared only with numeric entries; name matching is skipped for it.
     if (address) {
@@ -37,6 +68,7 @@
       // Stays -1 for an entry without a slash; an entry whose length does not parse is ignored.
       int bits = -1;
       if (slash != std::string_view::npos) {
+        // A valid port is already split off; any other text after the length's digits is ignored.
         const std::string_view length = entry.substr(slash + 1);
         if (std::from_chars(length.data(), length.data() + length.size(), bits).ec != std::errc()) continue;
       }
